The firmware file path tests trust that the temporary folder's path is short and that their folders get made. When that path is longer than the folder length a test asks for, the padding count wraps around and the test dies on a string exception that names no cause. A folder that cannot be made is ignored, and a path too long for the front's buffer is cut silently, so the front sees a different path. These cases should show up as plain test failures that say what is wrong, with the helpers' behaviour covered by a test.

The weak point is `folderOf`, which builds a folder whose path has exactly `length` characters. It starts from `dir.path() + "/"` and appends `length - folder.size()` copies of 'f'. Both operands are unsigned, and the comment above the subtraction says that `length` must be at least the prefix. Nothing checks that, although the prefix depends on the environment, because the temporary folder lives under `$TMPDIR`.

With a temporary path of 8 characters, the prefix is 9. `DFU_FOLDER_MAX` is 79, so the present lines append 70 'f's and the result is right. With a temporary path of 90 characters, the prefix is 91, and 79 minus 91 wraps to a number just below the top of `size_t`. The `std::string` constructor cannot make a string of that length and throws. The test then ends with an exception that mentions neither the temporary folder nor the length, and the reader has to work back from a string error to an environment variable.

The second weakness is in the same helper: the result of `mkdir` is dropped. For the longest accepted folder, the following `writeFile` would fail and trip its `ASSERT_TRUE`, but without the system's reason. For the folder that is one character longer, no file is written, so a failed `mkdir` passes completely unnoticed. The row expects `DFU_E_PATH_TOO_LONG` in any case and says nothing about whether its folder exists.

`setPaths` has a similar flaw. `path160` copies at most 160 units and drops the rest, so a longer text reaches the front as a different path from the one the test wrote. A row could then be judged on a path that nobody intended. The bound has to be inclusive: the row of 159 'd's followed by a slash is exactly 160 units, fills the buffer, and must stay valid. I therefore check each size with `EXPECT_LE` against `DFU_PATH_CHARS`, so 160 units are accepted and 161 are reported.

In `folderOf` I compare `length` with the prefix before subtracting. If the prefix is longer, the helper records a failure that gives the temporary path and the requested length and suggests a shorter `TMPDIR`, then returns an empty string. In the 90-character example the output names that path and the 79 characters asked for, instead of an exception. When `mkdir` fails, the helper records the folder and the error text, and again returns an empty string. I save `errno` first, because building the failure message may change it.

One boundary deserves care. If `length` equals the prefix, no padding is needed, and the result is the temporary folder written with its trailing separator. Today that case works, since the string has the right length and the `mkdir` error for an existing folder is ignored. Once `mkdir` errors are reported, the case would turn into a failure, so the helper returns the folder before it reaches `mkdir`. A temporary path of 78 characters therefore keeps working for a requested length of 79.

Skipping the test when the temporary path is too long would be quieter, but it would hide the loss of the length checks, and a plain failure is more honest. I also considered one assertion on the path length in `SetUp`. That would fail tests that never ask for a padded folder, and it would still leave `mkdir` unchecked. An `ASSERT` inside the helper is not an option either, because the fatal macros need a function that returns void, and this one returns the folder.

Returning an empty string puts a duty on the caller. With an empty `longest`, the next statement would try to write `/module.dnt` in the root of the file system. The test must stop before that, so I create both folders first and assert that neither is empty. This moves the creation of the longer folder out of the table, where its row now uses the `tooLong` string. The path in that row, its expected code and its expected log line stay as they are.

The helpers now make decisions of their own, so they need a test. It should ask for lengths at the prefix, one above it and twenty above it, and check both the exact size and that a directory exists there. For a length one below the prefix, it should see exactly one non-fatal failure with the expected wording and get an empty string back. `EXPECT_NONFATAL_FAILURE` does this, and its header `gtest-spi.h` belongs to the GoogleTest library that the tests already use.

The same test should pin the cut path with 159 'd's followed by "/x", which is 161 units. The first 160 units are the same path as the existing 159-character row, so the front receives nothing new, and only the reported failure matters. The test needs no running agent, so it calls `stopped()`. Nothing in the firmware code changes, and every existing expectation keeps its value.

@@ -4,6 +4,10 @@
 // comparison against files made by dnt_gen.py.
 #include "tests/fwupdate/dfu/dfu_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -35,19 +39,36 @@
     // handed over. path160 turns each UTF-16 path into the buffer the front expects.
     DfuResult setPaths(const std::u16string& p0, const std::u16string& p1)
     {
+        // path160 silently cuts a longer text, and the front would then be given another path.
+        // Exactly DFU_PATH_CHARS units still fit, without a terminator.
+        EXPECT_LE(p0.size(), DFU_PATH_CHARS) << "the first path would be cut";
+        EXPECT_LE(p1.size(), DFU_PATH_CHARS) << "the second path would be cut";
         const auto a = path160(p0);
         const auto b = path160(p1);
         return front->setDanteFilePath(a.data(), b.data());
     }
-    // A folder inside dir whose path has exactly `length` characters.
+    // A folder inside dir whose path has exactly `length` characters. When there can be none, it
+    // records a test failure and returns an empty string.
     std::string folderOf(size_t length)
     {
+        std::string folder = dir.path() + "/";
+        // The subtraction below is unsigned, so a prefix longer than length must not reach it.
+        if (length < folder.size()) {
+            ADD_FAILURE() << dir.path() << " is too long for a folder of " << length
+                          << " characters; set a shorter TMPDIR";
+            return {};
+        }
+        // Without padding this is dir itself, which exists already.
+        if (length == folder.size())
+            return folder;
         // Pads with 'f' after the separator so the whole path is exactly length characters. For
         // example, with a temp path of 8 characters plus "/" (9) and length 20, 11 'f's are added.
-        // length must be at least that prefix, because the subtraction is unsigned.
-        std::string folder = dir.path() + "/";
         folder += std::string(length - folder.size(), 'f');
-        ::mkdir(folder.c_str(), 0700);
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mkdir " << folder << ": " << std::strerror(error);
+            return {};
+        }
         return folder;
     }
     // The full path of a file in the temp folder, as UTF-16.
@@ -63,6 +84,9 @@
     // module.dnt is copied into a folder of exactly DFU_FOLDER_MAX characters so that the "longest
     // folder" row is accepted. A folder one character longer is refused with DFU_E_PATH_TOO_LONG.
     const std::string longest = folderOf(DFU_FOLDER_MAX);
+    const std::string tooLong = folderOf(DFU_FOLDER_MAX + 1);
+    // An empty folder would turn the paths below into files of the root folder.
+    ASSERT_FALSE(longest.empty() || tooLong.empty());
     ASSERT_TRUE(qtest::writeFile(longest + "/module.dnt", qtest::readFile(dir.file("module.dnt"))));
     const struct Row {
         const char* what;
@@ -81,7 +105,7 @@
         {"backslash", u16(dir.path()) + u"\\module.dnt", u"", DFU_OK, nullptr},
         {"both slots", file("module.dnt"), file("b3.dnt"), DFU_OK, nullptr},
         {"longest folder", u16(longest) + u"/module.dnt", u"", DFU_OK, nullptr},
-        {"one character more", u16(folderOf(DFU_FOLDER_MAX + 1)) + u"/module.dnt", u"", DFU_E_PATH_TOO_LONG, kTooLong},
+        {"one character more", u16(tooLong) + u"/module.dnt", u"", DFU_E_PATH_TOO_LONG, kTooLong},
         {"159 characters", std::u16string(159, u'd') + u"/", u"", DFU_E_PATH_TOO_LONG, kTooLong},
         {"not a firmware file", file("notes.txt"), u"", DFU_E_FILE_INFO, kNoInfo},
         {"second file missing", file("module.dnt"), file("gone.dnt"), DFU_E_FILE_INFO, kNoInfo},
@@ -97,6 +121,28 @@
     // Neither accepted nor refused paths add calls: the two entries are those made while reaching
     // the running state.
     EXPECT_EQ(calls.size(), 2u) << "only the interface chain's events";
+}
+
+// The length rows stand on these helpers: a folder is exactly as long as
+// asked and really there, and what cannot be built is reported.
+TEST_F(DfuFrontFiles, FoldersAndPathsAreWhatTheRowsAsk)
+{
+    stopped();
+    const size_t prefix = dir.path().size() + 1;
+    // The first length needs no padding and names the temp folder itself.
+    for (const size_t length : {prefix, prefix + 1, prefix + 20}) {
+        const std::string folder = folderOf(length);
+        EXPECT_EQ(folder.size(), length);
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    }
+    std::string none = "unset";
+    EXPECT_NONFATAL_FAILURE(none = folderOf(prefix - 1), "is too long for a folder of");
+    EXPECT_EQ(none, "");
+    // One unit more than the buffer holds.
+    const std::u16string over = std::u16string(DFU_PATH_CHARS - 1, u'd') + u"/x";
+    EXPECT_NONFATAL_FAILURE(setPaths(over, u""), "the first path would be cut");
 }
 
 // The front writes down the engines' one log road, wherever the program
